JPEG pictures that carry an EXIF orientation load the way the sensor stored them, so a photograph taken with the camera on its side arrives lying down or mirrored, although image viewers show it upright. DecodeJPEG should return the picture as it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with one that is damaged or out of range, should still load exactly as it does today instead of being refused.

The decoder hands back pixels in the order the file stores them. ReadHeader gives the data to jpeg_mem_src and calls jpeg_read_header, then checks the size and picks the output colours. DecodeJPEG converts the decoded pixmap to RGB888 and returns it. None of these steps looks at metadata. An EXIF orientation is therefore dropped silently, and the caller has no way to learn that it was there.

Cameras commonly write the sensor's rows unchanged and record in the EXIF orientation how the picture should be turned. The values run from 1 to 8: 1 means upright as stored, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. Since TPixmap has no field for an orientation, the only place where the information can still be used is here, before the pixmap leaves the decoder.

libjpeg does not interpret EXIF, and by default it does not keep the marker either. jpeg_save_markers asks it to keep APP1 markers, and that call has to come after jpeg_create_decompress and before jpeg_read_header. I put it next to jpeg_mem_src. The limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits. The memory used for this is bounded by the size of the file itself.

The orientation has to be read out early. jpeg_finish_decompress releases the saved markers along with libjpeg's other per-image memory, so looking at marker_list after the pixels are decoded is too late. ReadHeader therefore stores the value in a plain int member once the header is accepted. This also respects the rule at the top of the file that functions calling setjmp hold only plain values, since the parsing happens in helpers that own nothing and call nothing in libjpeg.

APP1 is shared with other metadata, XMP in particular, so the search has to check for the six bytes "Exif" plus two zeros instead of taking the first APP1 marker. I let the first marker with that prefix decide. If it has no usable orientation, the picture counts as upright, and a later EXIF marker is not consulted. That gives a predictable answer for a file with several of them.

Behind the prefix lies a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. Both byte orders occur in practice, so the reader has to handle both. I use one bounds-checked read that takes an offset and a byte count and gives 0 when the range runs past the end. Zero is not 42, not the orientation tag and not a valid orientation, so a truncated block falls through to the upright default without a separate check at every step.

The directory's entry count comes from the file and can claim 65535 entries in a marker of a few dozen bytes. The loop therefore also stops when the next 12 bytes would pass the end of the data, which keeps the work proportional to the marker's size. The directory offset is a 32-bit value from the file as well. An offset beyond the data reads as a count of 0, so no entry is ever read from it.

As an example, take a little-endian block that starts with "II", 42 and directory offset 8, and has one entry. The count is at offset 8 and the entry at offset 10. Its tag is 0x0112, its type is 3, its count is 1, and the value at offset 18 is 6. The present code ignores all of this. The new code returns 6. If the value were 0 or 9, or the type were something other than a 16-bit integer, it would return 1 and the picture would stay as stored.

For the pixels I considered placing each scan line directly in its final position during ReadImage. For orientations 5 to 8, however, a stored row becomes a column, while jpeg_read_scanlines writes contiguous rows, so this would need a row buffer and would tangle the turning with the setjmp function and the CMYK step. Turning the finished picture is simpler and leaves ReadImage with the same contract: a pixmap of the stored width and height.

I turn the picture after the conversion to RGB888, not before it. Assigning the converted pixmap back to the same pointer lets the four-byte version go before the second picture is created, so the turned copy costs three bytes a pixel beside another three. An upright picture returns straight after the conversion, so the usual case gains no extra copy.

The eight cases reduce to three facts: whether the axes are swapped, whether the first stored line or column belongs at the right, and whether it belongs at the bottom. From these I get the position of each stored row's first pixel and a signed byte distance to the next one. That distance is one pixel when the axes are kept and one pitch when they are swapped. Using Pitch() instead of width times three keeps the code correct if rows are padded.

Take a stored picture of 4 by 2 pixels with orientation 6. Today it comes back as 4 by 2, with the stored top-left pixel still at (0, 0). With the change it comes back as 2 by 4. The pixel stored at (0, 0) lands at (1, 0), the one at (3, 0) lands at (1, 3), and the one at (0, 1) lands at (0, 0), which is a clockwise quarter turn. With orientation 3 the size stays 4 by 2 and the pixel at (0, 0) moves to (3, 1).

Callers notice one thing: for orientations 5 to 8 the returned width and height are exchanged. The size limit treats both sides alike, so a picture accepted as stored is also acceptable when turned. LoadPixmapFromMemory probably reaches this decoder through the content check that calls DecodeJPEG, so it gains the same behaviour. A shipped picture with a leftover orientation tag would now load turned, so it is worth checking the game's JPEG files for such tags.

A test should insert a hand-built APP1 marker into a small JPEG with clearly different corners and compare each of the eight orientations with the same file decoded without the marker. Lossy coding does not matter there, because both results come from the same decoded pixels. Further cases should cover the big-endian form, an XMP marker before the EXIF one, a value of 0 and of 9, a directory offset past the end, and an entry count larger than the data. The damaged ones must decode to the same picture as the file without the marker.

@@ -1,4 +1,5 @@
-// JPEG reading through libjpeg(-turbo).
+// JPEG reading through libjpeg(-turbo). Pictures come out upright: the EXIF
+// orientation that cameras write is applied once the pixels are decoded.
 //
 // libjpeg's own error handler ends the process; ours jumps back with longjmp
 // instead. As in the PNG codec, the functions that call setjmp hold only
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "engine/PictureCodecs.h"
 #include "engine/Pixmap.h"
@@ -19,6 +21,15 @@
 // A progressive file may hold any number of scans, each a full pass over the
 // picture; real encoders use about ten. More than this is a hostile file.
 constexpr int MAX_JPEG_SCANS = 1000;
+
+// EXIF orientations run from 1 (stored the way it is shown) to 8, one for each
+// way of turning and mirroring a picture.
+constexpr int EXIF_UPRIGHT = 1;
+constexpr int EXIF_ORIENTATION_MAX = 8;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint8_t EXIF_MAGIC[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -69,6 +80,80 @@
     }
 }
 
+// The TIFF structure inside an EXIF marker. Reading past its end gives 0,
+// which is no valid value for any field looked at here.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+bool IsExif(const uint8_t* data, size_t size) {
+    return size >= sizeof EXIF_MAGIC && std::memcmp(data, EXIF_MAGIC, sizeof EXIF_MAGIC) == 0;
+}
+
+// The orientation in an EXIF marker's data (which must pass IsExif), or
+// EXIF_UPRIGHT when it has none or is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    TiffBytes tiff{data + sizeof EXIF_MAGIC, size - sizeof EXIF_MAGIC, true};
+    const uint32_t byteOrder = tiff.Read(0, 2);
+    if (byteOrder != 0x4D4D && byteOrder != 0x4949) return EXIF_UPRIGHT;  // "MM", "II"
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if (tiff.Read(2, 2) != 42) return EXIF_UPRIGHT;
+
+    const size_t directory = tiff.Read(4, 4);
+    uint32_t entries = tiff.Read(directory, 2);
+    // The count is not to be trusted: the end of the data stops the search too.
+    for (size_t entry = directory + 2; entries > 0 && entry + TIFF_ENTRY_SIZE <= tiff.size;
+         --entries, entry += TIFF_ENTRY_SIZE) {
+        if (tiff.Read(entry, 2) != EXIF_ORIENTATION_TAG) continue;
+        if (tiff.Read(entry + 2, 2) != TIFF_TYPE_SHORT || tiff.Read(entry + 4, 4) != 1) break;
+        const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+        return value >= 1 && value <= EXIF_ORIENTATION_MAX ? value : EXIF_UPRIGHT;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// A copy of the stored picture, turned and mirrored as its orientation asks.
+// Orientations 5 to 8 swap the axes: a stored row becomes a column.
+PixmapPtr TurnUpright(const TPixmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored.Height() : stored.Width();
+    const int height = swapped ? stored.Width() : stored.Height();
+    PixmapPtr upright = TPixmap::Create(width, height, stored.Format());
+
+    // How far apart two neighbours in a stored row lie in the upright picture.
+    const int bytes = BytesPerPixel(stored.Format());
+    std::ptrdiff_t step = swapped ? upright->Pitch() : bytes;
+    if (swapped ? fromBottom : fromRight) step = -step;
+
+    for (int y = 0; y < stored.Height(); ++y) {
+        int column = swapped ? y : 0;
+        int line = swapped ? 0 : y;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) line = height - 1 - line;
+        const uint8_t* from = stored.PixelPtr(0, y);
+        uint8_t* to = upright->PixelPtr(column, line);
+        for (int x = 0; x < stored.Width(); ++x) {
+            std::memcpy(to + x * step, from + x * bytes, static_cast<size_t>(bytes));
+        }
+    }
+    return upright;
+}
+
 class JpegDecoder {
   public:
     JpegDecoder() {
@@ -89,14 +174,17 @@
         jpeg_create_decompress(&cinfo_);
         created_ = true;
         cinfo_.progress = &progress_;
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);  // where EXIF data lives
         jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return false;
         if (!PictureSizeAcceptable(cinfo_.image_width, cinfo_.image_height)) return false;
-        return DataCanHoldImage(size) && ChooseOutputColours();
+        if (!DataCanHoldImage(size) || !ChooseOutputColours()) return false;
+        orientation_ = StoredOrientation();
+        return true;
     }
 
     // Decodes every scan line into the pixmap, which must be Width x Height
-    // RGBA8888.
+    // RGBA8888. The lines stay as stored; the caller applies Orientation().
     bool ReadImage(TPixmap& pixmap) {
         if (setjmp(errors_.jump)) return false;
         jpeg_start_decompress(&cinfo_);
@@ -113,8 +201,10 @@
         return true;
     }
 
+    // The size as stored, before the orientation is applied.
     int Width() const { return static_cast<int>(cinfo_.image_width); }
     int Height() const { return static_cast<int>(cinfo_.image_height); }
+    int Orientation() const { return orientation_; }
 
   private:
     // Checked before any pixel memory is set aside. Every 8x8 block of every
@@ -134,6 +224,16 @@
         return blocks / 8 <= size;
     }
 
+    // Must run before jpeg_finish_decompress, which frees the saved markers.
+    // Other metadata (XMP) shares the marker number, so the first one that
+    // really holds EXIF data decides.
+    int StoredOrientation() const {
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
+            if (IsExif(m->data, m->data_length)) return ExifOrientation(m->data, m->data_length);
+        }
+        return EXIF_UPRIGHT;
+    }
+
     bool ChooseOutputColours() {
         switch (cinfo_.jpeg_color_space) {
             case JCS_GRAYSCALE:
@@ -154,6 +254,7 @@
     JpegErrors errors_{};
     jpeg_progress_mgr progress_{};
     bool created_ = false;
+    int orientation_ = EXIF_UPRIGHT;
 };
 
 }  // namespace
@@ -164,5 +265,8 @@
     if (!decoder.ReadHeader(data, size)) return nullptr;
     PixmapPtr pixmap = TPixmap::Create(decoder.Width(), decoder.Height(), PixelFormat::RGBA8888);
     if (!decoder.ReadImage(*pixmap)) return nullptr;
-    return pixmap->Convert(PixelFormat::RGB888);
-}
+    // Reassigned, so that the RGBA pixels are gone before a turned copy is made.
+    pixmap = pixmap->Convert(PixelFormat::RGB888);
+    if (decoder.Orientation() == EXIF_UPRIGHT) return pixmap;
+    return TurnUpright(*pixmap, decoder.Orientation());
+}
